When the restart checks of the module stream test fail, the output does not say which restart position was in use. For a first block that differs, it shows just the opening samples of both blocks, which may be identical. A failure should name the restart position and say where and how widely the blocks differ, so that it can be diagnosed from the test log alone.

The loop restarts the stream twice, once with `setPosition(0)` and once with `setPosition(-1)`, and makes three checks each time: the call succeeds, the rendered length matches, and the first block matches. None of them streams any extra text, so a failure carries the expression and its line but not the value of `start`. The two positions probably take the same path through the stream, but a mistake in treating -1 as the start would break one pass only, and that is the first thing I would want to know.

The block check is weaker still as a diagnostic. `EXPECT_EQ(first, again)` compares two `std::vector<int16_t>`, and GoogleTest prints at most the first 32 elements of a container before it abbreviates. Suppose both blocks hold 8192 samples and differ only at index 5001, where `first` has 12 and `again` has 0. Today the report shows two identical runs of 32 numbers and claims that they are unequal. With the new comparison it reads "1 of 8192 samples differ, first in frame 2500, channel 1: expected 12, got 0", followed by the restart position.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the check stays a single line in the loop. Calling `EXPECT_EQ` on each sample would also give an index, but a block that is shifted by one frame would then flood the log with thousands of failures. Counting the differences gives the same insight in one line: a few differing samples near the start hint at state left over from the earlier run, while a difference in nearly every sample hints at a wrong position. For the position itself I append text to each check, with no need for a separate trace object.

Blocks of different sizes need their own answer, since indexing both up to the larger size would read past the end of the shorter one. The helper therefore compares sizes first and reports both in frames, so vectors of 200 and 100 samples give "expected 100 frames, got 50". Two empty vectors still compare equal, exactly as they do under `EXPECT_EQ`. The samples are interleaved stereo, so the index divided by 2 is the frame and the remainder is the channel. `int16_t` values print as numbers, so they need no cast.

The strictness of the test must not change. The helper succeeds only when the sizes and every sample agree, which is the same condition as vector equality, and the length check and the assertion on `setPosition` keep their conditions. A stream that passes today still passes, and one that fails today still fails, only with a more useful message. The program itself is not involved, and the helper can stay local to this test because the loop is the place that needs it.

@@ -47,6 +47,30 @@
         total += frames;
     }
     return total;
+}
+
+// Compares two blocks of interleaved stereo samples. A failed comparison of plain vectors prints
+// only the start of each, so this one says where the blocks part and how many samples differ.
+testing::AssertionResult same_samples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() / 2 << " frames, got "
+                                           << actual.size() / 2;
+    size_t first_difference = 0;
+    size_t differences = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differences == 0)
+            first_difference = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << expected.size()
+                                       << " samples differ, first in frame " << first_difference / 2 << ", channel "
+                                       << first_difference % 2 << ": expected " << expected[first_difference]
+                                       << ", got " << actual[first_difference];
 }
 
 // 8-bit mono sound data that DUMB's lenient reader takes for a 15-sample
@@ -134,10 +158,10 @@
     // A negative position counts as the start. Matching length and first block show that nothing
     // from the earlier run is left over.
     for (int start : {0, -1}) {
-        ASSERT_TRUE(stream->setPosition(start));
+        ASSERT_TRUE(stream->setPosition(start)) << "restart at position " << start;
         std::vector<int16_t> again;
-        EXPECT_EQ(rendered, render_to_end(stream, 10 * 44100, &again));
-        EXPECT_EQ(first, again);
+        EXPECT_EQ(rendered, render_to_end(stream, 10 * 44100, &again)) << "restart at position " << start;
+        EXPECT_TRUE(same_samples(first, again)) << "restart at position " << start;
     }
     EXPECT_EQ(0, stream->readFrames(more, 0));
     stream->drop();
